A master/detail grid can link its two tables through one column only. Where a master row is identified by two or more columns together, such as a year and a number, naming them all makes opening fail with a missing link column. Linking by one of them puts children under the wrong master. Let setLink accept several column names per side, separated by semicolons and paired in order, both when details are read and when they are only counted. Opening should fail with a clear error if the two sides name different numbers of columns. Single-column links must behave as before.

The link is held as two strings, masterKey_ and detailKey_, and each use of them treats the string as one column name. readDetails, countDetails and open all pass it straight to indexOf and expect one index back. There is no way to say that a master is identified by a pair of columns, although tables with composite keys are ordinary in SQL.

Take a master table with columns Year and No and a detail table with the same two columns. Calling setLink with "Year;No" on both sides makes indexOf look for a column literally called "Year;No", which gives -1. open then throws "master/detail link column missing: Year;No / Year;No", even though all four columns exist.

The workaround of linking by No alone is worse, because it fails silently. With masters (2023, 7) and (2024, 7), masterKeys records key "7" for the first row and skips the second, because only the first master with a given key is recorded. The first master then receives the children of both years and the second receives none. The model cannot detect this, since the link it was given is simply too narrow.

I want the semicolon as separator because open already handles lists of that form: it turns "Date;No" from IndexFieldNames into "Date,No" for ORDER BY. Using the same notation means that setLink keeps its two string parameters, and a window that passes one name per side needs no change. The cost centre window, for instance, links KS_Nr to Kosten_ST_Nr, and that is a list of one name.

The first piece is linkColumns, which splits one side at the semicolons, trims each name and looks it up. It returns an empty vector as soon as one name is missing. That rule matters: a link that silently dropped an unknown column would be exactly the too narrow link described above. An empty string still splits into one empty name, which should not be found, so an unset link should still count as missing.

Next is the key used to match a detail row to its master. Joining the parts into one string is tempting, but ("1", "23") and ("12", "3") would both become "123", and any separator character could also occur in the data. I prefer to use a QStringList as the hash key, since the parts stay separate and Qt 6 can hash a list of strings. Each part is still the text of its value, so integer 7 and text "7" keep matching across storage types.

Null and empty values need a rule for composite keys. Today a null or empty key gets no details. The natural extension is that one null or empty part makes the whole key unusable, so keyOf returns an empty list and masterKeys skips that master. For nulls this agrees with SQL, where a comparison with null is never true. For empty text it carries the present single-column rule over to each part.

The statement itself has to compare tuples. I considered a separate IN list per column, combined with AND, but that matches combinations no master has: masters (2023, 7) and (2024, 8) would also select details of (2023, 8). The hash lookup would drop them afterwards, but only after reading them. SQLite accepts a row value against a VALUES list, so the condition becomes a tuple of columns IN (VALUES (?,?),(?,?)), which selects the wanted pairs directly. The column query already uses pragma_table_info as a table, which needs a newer SQLite than row values do.

forKeyChunks cannot serve the composite case as it stands. It cuts its list every 500 values, and with three columns per key 500 is not a multiple of three, so one key would be split across two statements. The new forLinkChunks therefore rounds down to whole keys: two columns give 250 keys and 500 values per statement, three columns give 166 keys and 498 values. For one column it delegates to forKeyChunks and builds the same IN condition as today, so existing links produce the same detail statement.

In readDetails the order starts with the link columns, joined by commas, followed by the sort column or the detail order and then rowid, as now. Since a key never spans two chunks, each master's children still arrive in order. The marks stay ahead of the detail filter in the text, so they take the first binding positions and the named detail parameters come after them.

countDetails needs the same treatment, otherwise an on-demand grid would show no expander for composite links. It selects and groups by all link columns and then looks up the count by the tuple. I read the result by position rather than by the aliases k and n: the number of key columns now varies, and a link column that happens to be called n could clash with the alias. With the two masters above and three details for (2024, 7), the second master gets detailsWaiting 3 and the first keeps 0.

open is the right place to reject a bad link, because it checks before anything shown changes. The existing message stays for missing columns. If all names exist but one side has two and the other has one, there is no sensible pairing, so open throws a DbError with its own text. That check applies only when a detail table is given, just as the detail column check does today. readDetails and countDetails also compare the two lengths, because setLink can be called after open, and in that case they leave the masters without details rather than index past the shorter list.

One present limit stays. If two masters share the whole tuple, only the first one in a page gets the children, exactly as with a single column. Changing that is a separate question, and a composite link already removes the usual reason for such duplicates.

A test should open masters (2023, 7) and (2024, 7) with details for each and check detailCount and detailValue under both, once with details read along and once on demand, where hasChildren must agree before anything is fetched. It should also cover keys such as ("1", "23") and ("12", "3"), a master with a null part, and more than 166 masters linked by three columns, which crosses a chunk boundary if they are read in one page. Finally, a link with two names against one should throw and leave the previous rows in place, and a single-column link should give the same children as before.

@@ -4,6 +4,7 @@
  * master row; a detail index carries its master's row plus one. Details are read along with each
  * page, or, when detailsOnDemand_ is set, only counted and then read when a view fetches under a
  * master. An optional caption row above each detail block shifts that block's rows down by one.
+ * A link may run over several columns; each side then lists them with semicolons, in the same order.
  * The placement maps master columns to detail columns. open() swaps in new columns and the first
  * page while it announces the reset; a sort or filter asked for during that time runs afterwards.
  */
@@ -57,28 +58,101 @@
                            : QString();
 }
 
+// Where the columns of one side of the link sit in cols. "A" names one column and "A;B" two, as in
+// a dataset's IndexFieldNames. Empty when any of them is missing, so a link is never used in part.
+std::vector<int> linkColumns(const GridColumnSet& cols, const QString& key)
+{
+    std::vector<int> at;
+    const QStringList names = key.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const int c = cols.indexOf(name.trimmed());
+        if (c < 0)
+            return {};
+        at.push_back(c);
+    }
+    return at;
+}
+
+// The link columns as quoted identifiers, in the link's order.
+QStringList linkIdents(const GridColumnSet& cols, const std::vector<int>& columns)
+{
+    QStringList idents;
+    for (int c : columns)
+        idents << GridIdent(cols.name(c));
+    return idents;
+}
+
+// One row's values in the link columns, in the link's order.
+std::vector<QVariant> linkValues(const std::vector<QVariant>& row, const std::vector<int>& columns)
+{
+    std::vector<QVariant> values;
+    for (int c : columns)
+        values.push_back(row[size_t(c)]);
+    return values;
+}
+
 // Integer 7 and text "7" give the same key, so master and detail values match across storage
-// types; null gives empty, which masterKeys skips.
-QString keyOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+// types. The parts stay apart in the list, so ("1", "23") and ("12", "3") are different keys. A
+// null or empty part makes the whole key empty, which masterKeys skips.
+QStringList keyOf(const std::vector<QVariant>& values)
+{
+    QStringList key;
+    for (const QVariant& v : values) {
+        const QString part = v.isNull() ? QString() : v.toString();
+        if (part.isEmpty())
+            return {};
+        key << part;
+    }
+    return key;
+}
 
 // The masters' distinct keys, bound as they are stored (integers as integers), and the row of each.
+// A key of several columns takes as many neighbouring entries in keys.
 struct MasterKeys {
-    QHash<QString, int> rowOf;
+    QHash<QStringList, int> rowOf;
     std::vector<SqlValue> keys;
 };
 
+// Runs `read` over the keys a chunk at a time, with the SQL condition that the link columns hold
+// one of the chunk's keys and the binder of its positional marks.
+template <class Read>
+void forLinkChunks(const std::vector<SqlValue>& keys, const QStringList& columns, Read&& read)
+{
+    if (columns.size() == 1) {
+        forKeyChunks(keys, [&](const QString& marks, const auto& bindKeys) {
+            read(QStringLiteral("%1 IN (%2)").arg(columns.first(), marks), bindKeys);
+        });
+        return;
+    }
+    // Whole keys only: with three columns a chunk is 166 keys, 498 values.
+    const size_t width = size_t(columns.size());
+    const size_t chunk = std::max<size_t>(500 / width, 1) * width;
+    const QString tuple =
+        QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+    for (size_t from = 0; from < keys.size(); from += chunk) {
+        const size_t to = std::min(keys.size(), from + chunk);
+        const QString tuples = QStringList(qsizetype((to - from) / width), tuple).join(QLatin1Char(','));
+        read(QStringLiteral("(%1) IN (VALUES %2)").arg(columns.join(QStringLiteral(", ")), tuples),
+             [&keys, from, to](Query& q) {
+                 for (size_t i = from; i < to; ++i)
+                     q.bind(int(i - from) + 1, keys[i]);
+             });
+    }
+}
+
 // Only the first master row with a given key is recorded, so a later master with the same key gets
-// no details. A null or empty key gets none either.
-MasterKeys masterKeys(const std::vector<MasterDetailRow>& rows, int mk)
+// no details. A key with a null or empty part gets none either.
+MasterKeys masterKeys(const std::vector<MasterDetailRow>& rows, const std::vector<int>& columns)
 {
     MasterKeys out;
     for (size_t r = 0; r < rows.size(); ++r) {
-        const QVariant& v = rows[r].values[size_t(mk)];
-        const QString key = keyOf(v);
-        if (!key.isEmpty() && !out.rowOf.contains(key)) {
-            out.rowOf.insert(key, int(r));
-            out.keys.push_back(v.typeId() == QMetaType::LongLong ? SqlValue(v.toLongLong()) : SqlValue(key));
-        }
+        const std::vector<QVariant> values = linkValues(rows[r].values, columns);
+        const QStringList key = keyOf(values);
+        if (key.isEmpty() || out.rowOf.contains(key))
+            continue;
+        out.rowOf.insert(key, int(r));
+        for (const QVariant& v : values)
+            out.keys.push_back(v.typeId() == QMetaType::LongLong ? SqlValue(v.toLongLong()) : SqlValue(v.toString()));
     }
     return out;
 }
@@ -90,7 +164,8 @@
 {
 }
 
-// Only stores the names; they take effect on the next open or read.
+// Only stores the names; they take effect on the next open or read. Several columns are separated
+// by semicolons and paired in order: ("A;B", "X;Y") links A to X and B to Y.
 void MasterDetailModel::setLink(const QString& masterKey, const QString& detailKey)
 {
     masterKey_ = masterKey;
@@ -210,14 +285,16 @@
 void MasterDetailModel::readDetails(const Source& src, const GridColumnSet& master, const GridColumnSet& detail,
                                     std::vector<Master>& rows) const
 {
-    const int mk = master.indexOf(masterKey_);
-    const int dk = detail.indexOf(detailKey_);
-    // With no detail table or a missing link column, masters keep no details.
-    if (src.detailTable.isEmpty() || mk < 0 || dk < 0 || rows.empty())
+    const std::vector<int> mk = linkColumns(master, masterKey_);
+    const std::vector<int> dk = linkColumns(detail, detailKey_);
+    // With no detail table, a missing link column or sides that do not pair up, masters keep no
+    // details.
+    if (src.detailTable.isEmpty() || mk.empty() || mk.size() != dk.size() || rows.empty())
         return;
     const MasterKeys masters = masterKeys(rows, mk);
+    const QStringList linked = linkIdents(detail, dk);
     // Children sort with their masters: by the detail column under the sorted master column.
-    QString order = GridIdent(detail.name(dk));
+    QString order = linked.join(QStringLiteral(", "));
     const int ds = src.sortColumn >= 0 ? detailColumnAt(src.sortColumn, master, detail) : -1;
     if (ds >= 0)
         order += QStringLiteral(", (") + sortExpr(detail, ds) +
@@ -227,19 +304,19 @@
     order += QStringLiteral(", rowid");
     const QString detailFilter =
         src.detailWhere.isEmpty() ? QString() : QStringLiteral(" AND (") + src.detailWhere + QLatin1Char(')');
-    // At most 500 keys per statement. The positional marks take bindings 1..n before the named
-    // detail parameters. A key lies in one chunk only, so each master's children still arrive in
-    // order.
-    forKeyChunks(masters.keys, [&](const QString& marks, const auto& bindKeys) {
-        Query q(*src.db, QStringLiteral("SELECT rowid AS rowid_, * FROM %1 WHERE %2 IN (%3)%4 ORDER BY %5")
-                             .arg(GridIdent(src.detailTable), GridIdent(detail.name(dk)), marks, detailFilter, order));
+    // At most 500 key values per statement. The positional marks take bindings 1..n before the
+    // named detail parameters. A key lies in one chunk only, so each master's children still arrive
+    // in order.
+    forLinkChunks(masters.keys, linked, [&](const QString& condition, const auto& bindKeys) {
+        Query q(*src.db, QStringLiteral("SELECT rowid AS rowid_, * FROM %1 WHERE %2%3 ORDER BY %4")
+                             .arg(GridIdent(src.detailTable), condition, detailFilter, order));
         bindKeys(q);
         for (const auto& [n, v] : src.detailParams)
             q.bind(n, v);
         while (q.next()) {
             std::vector<QVariant> row = GridReadRow(q, detail);
             // A detail row whose key matches no master is dropped.
-            const auto it = masters.rowOf.constFind(keyOf(row[size_t(dk)]));
+            const auto it = masters.rowOf.constFind(keyOf(linkValues(row, dk)));
             if (it != masters.rowOf.constEnd())
                 rows[size_t(*it)].details.push_back(std::move(row));
         }
@@ -249,30 +326,34 @@
 void MasterDetailModel::countDetails(const Source& src, const GridColumnSet& master, const GridColumnSet& detail,
                                      std::vector<Master>& rows) const
 {
-    const int mk = master.indexOf(masterKey_);
-    const int dk = detail.indexOf(detailKey_);
+    const std::vector<int> mk = linkColumns(master, masterKey_);
+    const std::vector<int> dk = linkColumns(detail, detailKey_);
     for (Master& m : rows) {
         // Every master in the page is first marked unread with no children waiting. A master that
         // has no detail rows keeps 0, so hasChildren reports none.
         m.detailsRead = false;
         m.detailsWaiting = 0;
     }
-    if (src.detailTable.isEmpty() || mk < 0 || dk < 0 || rows.empty())
+    if (src.detailTable.isEmpty() || mk.empty() || mk.size() != dk.size() || rows.empty())
         return;
     const MasterKeys masters = masterKeys(rows, mk);
+    const QStringList linked = linkIdents(detail, dk);
     const QString detailFilter =
         src.detailWhere.isEmpty() ? QString() : QStringLiteral(" AND (") + src.detailWhere + QLatin1Char(')');
-    forKeyChunks(masters.keys, [&](const QString& marks, const auto& bindKeys) {
-        Query q(*src.db, QStringLiteral("SELECT %2 AS k, count(*) AS n FROM %1 WHERE %2 IN (%3)%4 GROUP BY %2")
-                             .arg(GridIdent(src.detailTable), GridIdent(detail.name(dk)), marks, detailFilter));
+    forLinkChunks(masters.keys, linked, [&](const QString& condition, const auto& bindKeys) {
+        // Read by place: the link columns come first, the count after them.
+        Query q(*src.db, QStringLiteral("SELECT %2, count(*) FROM %1 WHERE %3%4 GROUP BY %2")
+                             .arg(GridIdent(src.detailTable), linked.join(QStringLiteral(", ")), condition, detailFilter));
         bindKeys(q);
         for (const auto& [n, v] : src.detailParams)
             q.bind(n, v);
         while (q.next()) {
-            const SqlValue k = q.value(QStringLiteral("k"));
-            const auto it = masters.rowOf.constFind(keyOf(k.toVariant()));
+            std::vector<QVariant> values;
+            for (int i = 0; i < int(dk.size()); ++i)
+                values.push_back(q.value(i).toVariant());
+            const auto it = masters.rowOf.constFind(keyOf(values));
             if (it != masters.rowOf.constEnd())
-                rows[size_t(*it)].detailsWaiting = int(q.integer(QStringLiteral("n")));
+                rows[size_t(*it)].detailsWaiting = int(q.integer(int(dk.size())));
         }
     });
 }
@@ -335,9 +416,14 @@
     readColumns(db, src.table, m, &src.rowidColumn);
     if (!src.detailTable.isEmpty())
         readColumns(db, src.detailTable, d, nullptr);
-    // A missing link column stops open before anything shown changes.
-    if (m.indexOf(masterKey_) < 0 || (!src.detailTable.isEmpty() && d.indexOf(detailKey_) < 0))
+    // A missing link column, or sides that name different numbers of columns, stops open before
+    // anything shown changes.
+    const std::vector<int> mk = linkColumns(m, masterKey_);
+    const std::vector<int> dk = linkColumns(d, detailKey_);
+    if (mk.empty() || (!src.detailTable.isEmpty() && dk.empty()))
         throw DbError(QStringLiteral("master/detail link column missing: %1 / %2").arg(masterKey_, detailKey_));
+    if (!src.detailTable.isEmpty() && mk.size() != dk.size())
+        throw DbError(QStringLiteral("master/detail link columns differ in number: %1 / %2").arg(masterKey_, detailKey_));
     // A column the grid sorted or filtered by keeps its place only when the columns stay the same.
     if (m.names() != master_.names()) {
         src.sortColumn = -1;
